An area marker that has no mask assigned gives no sign of its charge. StartAnimation turns and moves it, but its size never changes, and it stays on the ground when the charge time is over, because only a mask makes it hide.

Markers without a mask should show the charge themselves. They should grow from nothing to their aiming size over the charge time, then hide with that size restored. If the hit burst comes first, it should end the charge. A size set through SetScale during such a charge should apply once the charge ends. Markers with a mask must behave as they do now.

StartAnimation is responsible for two things at the end of a charge: the growth that the player reads as a countdown, and the hiding of the marker. Today both sit inside the branch that runs only when _mask.Get() returns an object. The scale tween is created there, and the SetActive(false) call lives in that tween's completion callback.

For a marker with no mask assigned, the branch is skipped completely. The turn and move tweens still run, so the marker settles on the aim, but nothing counts down and nothing hides it. The header describes _mask as a plain reference field that starts out empty, so a marker without one is a legal setup, and its charge ought to work.

Take a maskless marker whose local scale is 1.5 and a charge of 0.4 s. Under the present lines its scale is 1.5 at the start, at 0.2 s and at 0.4 s, and it remains active afterwards. What I want is a scale of 0 at the start, 0.75 halfway through the linear growth and 1.5 at the end, after which the marker is inactive and its scale is still 1.5.

The smallest remedy would be a delayed call that hides the marker after the charge time. That fixes the leftover marker, but the player would still see no progress. Growing the marker itself solves both problems with the tween that already exists, because the same completion callback then hides the marker and restores the scale. So I only need to choose which object the tween scales: the mask, or the marker when no mask was given.

I make that choice with Ref::WasSet and not with Get. WasSet answers whether a mask was ever assigned, so the answer does not flip if the mask is destroyed partway through the marker's life. A marker whose mask was assigned and later destroyed gets a null object from the selection, and the charge branch is skipped for it just as it is today. This keeps the new behaviour limited to markers that were set up without a mask.

The size to grow to needs some thought. For a mask it is _maskAnimTargetScale, and that stays. For the marker itself I use the scale it has when the charge begins, since this is the size the player has just been aiming with. Growing it to _maskAnimTargetScale would make a marker scaled to 1.5 finish at 1 with the default value, which would show the wrong area.

That aiming size has to be remembered, because the charge starts by setting the scale to zero. The _startMaskLocalScale field already holds the scale that the completion callback restores, and Prepare fills it only for a mask, so for a maskless marker it is free to hold the marker's own scale. I cannot record it at the top of Prepare, because Prepare goes on to reparent the marker while keeping its world pose, and that can change the local scale. The marker may also be resized between two charges. Recording it in StartAnimation, after Prepare has run, covers both.

A second StartAnimation during a running charge is the case where this could go wrong. If the first charge of the 1.5 marker is halfway through, the local scale is 0.75, and recording it again would make the second charge end at 0.75. Each further interruption would shrink the marker more. So I record only when _maskTween is not active. This check must come before KillTweens, since after that call the handle no longer says that a charge was running.

SetScale meets the same tween. It writes the marker's local scale directly, and during a maskless charge the tween would overwrite that value on its next step. The completion callback would then restore the older recorded size, so the call would be lost. While such a charge runs, SetScale therefore stores the new size in _startMaskLocalScale and returns. With a recorded 1.5 and a call to SetScale(2), the running growth still heads for 1.5, and the marker has scale 2 once the charge ends. Outside a maskless charge, SetScale writes to the transform at once, as it does now.

The hit burst is the less obvious dependency. OnHitAnimation clones each effect and gives the clone the effect's world position and the x of its world scale. The effects are probably children of the marker, so a marker that is still growing would pass its partial scale on to them. The hit also does not have to fall on the frame in which the tween ends, since the tween runs on real time and the attack itself may follow scaled time.

If the hit came at 0.35 s of the 0.4 s charge, the 1.5 marker would be at 1.3125, and a child effect with a local scale of 1 would burst at 1.3125 instead of 1.5. Once the attack lands, the charge has nothing left to announce, so OnHitAnimation first calls _maskTween.Kill(true) for a maskless marker. The tween header says this jumps to the end values and fires the completion. The marker is then hidden and back at full size before any effect is read. If the charge has already ended, the call does nothing.

Markers with a mask should see no difference. Their tween still scales the mask from zero to _maskAnimTargetScale with the same ease, real time and duration, and the callback still hides the marker and restores the recorded mask scale. The target now goes through the vector overload of Tween::Scale, with the same value on all three axes. The extra step in OnHitAnimation does not apply to them, and neither does the deferral in SetScale. The calls in can_attack_area_component.cpp need no change, as every signature stays the same.

Some comments need to follow the code. The opening comment describes the recorded scale only in terms of the mask, and the remark about turning and moving for half the charge says that the mask keeps growing meanwhile. Both should also cover a marker that grows itself. Prepare deserves a short remark on why it leaves the maskless size alone, because recording it there looks like the natural choice.

A test should build a marker without a mask at scale 1.5, charge it for 0.4 s, and check that the scale starts at zero, increases, and ends at 1.5 with the object inactive. A second test should restart the charge halfway and expect 1.5 again. A third should call SetScale(2) during a charge and expect 2 afterwards. A fourth should call OnHitAnimation before the charge is over and check that the marker is hidden and the clone has the full scale. The masked case should be pinned beside these, with the mask's recorded scale restored and the marker's own scale untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves, turns and scales the area marker in two ways: small steps on each call while aiming, and
  * tweens during the charge. Both use unscaled time, so slow motion does not hold them back.
- * Prepare has to run before the mask is first shrunk, since it records the scale that the end of
- * the charge restores; Show and StartAnimation both call it first. The burst uses clones, which
- * outlast the marker's own animation.
+ * The charge grows the mask; a marker with no mask assigned grows itself instead, from nothing to
+ * the size it was aimed with. Prepare has to run before the mask is first shrunk, since it records
+ * the scale that the end of the charge restores; Show and StartAnimation both call it first. For a
+ * marker without a mask, StartAnimation records the marker's own scale. The burst uses clones,
+ * which outlast the marker's own animation.
  */
 #include "game/combat/attack_areas/attack_area_visual.h"
 
@@ -36,6 +38,19 @@
     return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// True for a marker that was given no mask. A mask that was assigned and later destroyed still
+// counts as given, so the answer stays the same for the marker's whole life.
+bool GrowsItself(const platform::Ref<platform::SceneObject>& mask) {
+    return !mask.WasSet();
+}
+
+// The object whose scale shows the charge: the mask, or the marker when it has none. Null when the
+// mask has been destroyed.
+platform::SceneObject* ChargedObject(const platform::Ref<platform::SceneObject>& mask,
+                                     platform::SceneObject& marker) {
+    return GrowsItself(mask) ? &marker : mask.Get();
+}
+
 }  // namespace
 
 void AttackAreaVisual::Prepare() {
@@ -43,6 +58,8 @@
         return;
     }
     _prepared = true;
+    // Only a mask is recorded here. The marker's own local scale can still change, by the move to
+    // the root below and by SetScale, so StartAnimation records it when there is no mask.
     if (platform::SceneObject* mask = _mask.Get()) {
         _startMaskLocalScale = mask->GetTransform().LocalScale();
     }
@@ -88,33 +105,49 @@
 }
 
 void AttackAreaVisual::SetScale(float scale) {
-    GetObject().GetTransform().SetLocalScale(glm::vec3(scale));
+    const glm::vec3 localScale(scale);
+    if (GrowsItself(_mask) && _maskTween.IsActive()) {
+        // The running charge drives this same scale and would overwrite the new one on its next
+        // step. Its completion restores the recorded scale, so the new size takes hold then.
+        _startMaskLocalScale = localScale;
+        return;
+    }
+    GetObject().GetTransform().SetLocalScale(localScale);
 }
 
 void AttackAreaVisual::StartAnimation(float time, const glm::vec3& direction,
                                       const glm::vec3& position) {
     Prepare();
+    platform::Transform& transform = GetObject().GetTransform();
+    // While an earlier charge still runs, the marker has only part of its size and the recorded
+    // scale is the full one, so it is kept. KillTweens would hide that a charge was running.
+    if (GrowsItself(_mask) && !_maskTween.IsActive()) {
+        _startMaskLocalScale = transform.LocalScale();
+    }
     // Tweens of an earlier charge would otherwise go on driving the same transforms against the
     // new ones.
     KillTweens();
-    platform::Transform& transform = GetObject().GetTransform();
-    if (platform::SceneObject* mask = _mask.Get()) {
-        platform::Transform& maskTransform = mask->GetTransform();
-        maskTransform.SetLocalScale(glm::vec3(0.0f));
-        _maskTween = platform::Tween::Scale(maskTransform, _maskAnimTargetScale, time)
+    if (platform::SceneObject* charged = ChargedObject(_mask, GetObject())) {
+        platform::Transform& chargedTransform = charged->GetTransform();
+        // A marker that grows itself ends at the size it was aimed with, which is the area the
+        // player has seen; the target scale is meant for the mask.
+        const glm::vec3 fullScale =
+            GrowsItself(_mask) ? _startMaskLocalScale : glm::vec3(_maskAnimTargetScale);
+        chargedTransform.SetLocalScale(glm::vec3(0.0f));
+        _maskTween = platform::Tween::Scale(chargedTransform, fullScale, time)
                          .SetEase(platform::Ease::Linear)
                          .SetRealtime()
                          .OnComplete([this] {
-                             // The mask gets its recorded scale back once the marker is hidden, so
-                             // the next aim does not start with the charge's final size.
+                             // The recorded scale comes back once the marker is hidden, so the
+                             // next aim does not start with the charge's final size.
                              GetObject().SetActive(false);
-                             if (platform::SceneObject* done = _mask.Get()) {
+                             if (platform::SceneObject* done = ChargedObject(_mask, GetObject())) {
                                  done->GetTransform().SetLocalScale(_startMaskLocalScale);
                              }
                          });
     }
     // Turning and moving take half the charge: for 0.4 s the marker has settled after 0.2 s while
-    // the mask keeps growing. A zero direction keeps the current rotation.
+    // the mask, or the marker itself, keeps growing. A zero direction keeps the current rotation.
     if (!AlmostZero(direction)) {
         _turnTween = platform::Tween::Rotate(transform, LookAlong(direction), time * 0.5f)
                          .SetEase(platform::Ease::Linear)
@@ -126,6 +159,11 @@
 }
 
 void AttackAreaVisual::OnHitAnimation() {
+    if (GrowsItself(_mask)) {
+        // The clones below copy world scales, which a marker still growing would make too small.
+        // The attack has landed, so the charge ends here: full size again, and hidden.
+        _maskTween.Kill(true);
+    }
     platform::Runtime& runtime = platform::Runtime::Current();
     for (const platform::Ref<platform::ParticleEffect>& effect : _vfxOnHit) {
         const platform::ParticleEffect* original = effect.Get();
